A teach that fails should leave things as they were before the call. Today Teach makes the point's tool and base active and may move the robot before it finds out that the fold does not exist, a file cannot be read or a write fails. The caller then gets an error, but the robot stands elsewhere with other frames active. If the source cannot be written, the data list also keeps a point that no motion uses. On such failures, restore the previous frames, robot pose and data list text, and still report the original error. Successful teaches stay the same.

Teach works in a sequence of steps that change state. It sets $TOOL and $BASE for the point, calls Move when a pose is given, reads $POS_ACT, reads the source and data texts, inserts the motion, and then writes the data list followed by the source. Any of these steps can fail, and each failure returns false straight away. Whatever the earlier steps changed stays changed, although the caller is told that the teach did not happen.

The simplest case is a fold name that does not occur in the program. Suppose the robot stands at A1 0, and Teach is called with tool 1, base 0, the pose "{A1 10,A2 -80,A3 80,A4 0,A5 30,A6 0}" and a place whose fold is "NOSUCH". With the present code the frames are set, Move puts the robot at A1 10, and only then does InsertTaughtMotion refuse the place. The caller gets NO_TEACH_PLACE with "NOSUCH" as its parameter, but the robot is at A1 10 with the frames of tool 1 and base 0 active. With the change the same error comes back, the robot is at A1 0 again, and $TOOL and $BASE hold the values they had before.

The two frame assignments show the same problem on a smaller scale. They are joined by ||, so $TOOL is already changed when the assignment of $BASE fails. A teach with a valid tool and a base number whose BASE_DATA element cannot be read therefore leaves the new tool combined with the old base. That pair is one that nobody asked for, and any later position read in those frames would be misleading.

The write order has its own leftover. The data list goes first so that a source never names a point its data list lacks, and that order is right and should stay. But if the source write then fails, the data list keeps the declarations of a point that no motion uses. The next teach probably skips that point's number as well, because numbers are chosen from what the data text declares. I keep a copy of the data text as it was read and write it back when the source write fails.

I considered moving the checks ahead of the robot instead. The two files could be read before the frames are set, which would cover read failures. The place, however, is only checked by InsertTaughtMotion, which takes the finished position text, and that text depends on the frames and the move. Reordering would also do nothing for a failed $BASE assignment, an unreachable pose or a failed write. Putting the old state back covers these cases with one mechanism, so I leave the order of the steps alone.

The mechanism is a local lambda, put_back, which restores the state and returns false, so each failing step can simply return its result. The header cannot change with this file, and a lambda needs no new member. It is defined after the checks for a selected program and for the motion kind, because nothing has been changed when those fail. The old frames are read with Read, because the controller looks up "$" names in the machine data before the system variables, and SetVar should follow the same lookup when the values go back.

The error needs care. The restoring calls take a SimError of their own, so *error still holds the reason of the step that failed. Reading the old frames must not make a teach fail either: if $TOOL or $BASE has no readable value beforehand, the teach goes ahead as it does now. In that one situation there is no value to go back to, so after a failure that frame stays as it was set.

The axes are restored only when Move has succeeded. A refused Move probably has not touched them, and an empty pose teaches the robot where it already stands, so writing the axes in those cases would serve no purpose. The frames go back before the axes, so that if setting the axes derives anything from the active frames, it derives it from the right ones. A successful teach never calls put_back, so the robot stays at the taught pose and the point's tool and base remain active.

Writing the data text back can fail too, for instance on a full disk. The outcome is then the same as today, an unused point in the data list, and the source still names nothing that is missing. A held DataList needs no special handling here, because it reads its file again when the file has changed.

A test should set $TOOL, $BASE and the axes to known values and teach with a pose and an unknown fold. It should then check the NO_TEACH_PLACE cause, the three old values and both file texts. A second test should use a valid tool with an unknown base and expect the old $TOOL. A third could make the source file unwritable and compare the data list text before and after. It is also worth pinning down that a successful teach with a pose still leaves the robot there.

@@ -63,6 +63,23 @@
     *error = MakeError(ErrorNo::kBadRequest, "BAD_MOTION", "PTP or LIN", {motion.kind});
     return false;
   }
+  // A teach that fails from here on puts back what it changed: the frames, and the robot when it
+  // was moved. A frame that cannot be read now has no value to go back to and stays as set.
+  SimError unread;
+  Value old_tool, old_base;
+  const bool has_tool = Read(*ParseVarRef("$TOOL"), &old_tool, &unread);
+  const bool has_base = Read(*ParseVarRef("$BASE"), &old_base, &unread);
+  const Axes old_axes = ActualAxes();
+  bool moved = false;
+  // Always false, for the failing step to return; *error keeps the reason of that step.
+  const auto put_back = [&] {
+    SimError ignored;
+    if (has_tool) SetVar("$TOOL", old_tool.text, true, &ignored);
+    if (has_base) SetVar("$BASE", old_base.text, true, &ignored);
+    // The axes last, with their own frames active again.
+    if (moved) SetActualAxes(old_axes);
+    return false;
+  };
   // The point's tool and base become the active frames.
   const std::string base = motion.base == 0 ? "{X 0,Y 0,Z 0,A 0,B 0,C 0}"
                                             : "BASE_DATA[" + std::to_string(motion.base) + "]";
@@ -70,15 +87,18 @@
   // taken with the point's own tool and base active.
   if (!SetVar("$TOOL", "TOOL_DATA[" + std::to_string(motion.tool) + "]", true, error) ||
       !SetVar("$BASE", base, true, error))
-    return false;
+    return put_back();
   // An empty pose teaches the robot where it already stands.
-  if (!pose.empty() && !Move(pose, error)) return false;
+  if (!pose.empty()) {
+    if (!Move(pose, error)) return put_back();
+    moved = true;
+  }
   Value position;
-  if (!SystemRead(*ParseVarRef("$POS_ACT"), &position, error)) return false;
+  if (!SystemRead(*ParseVarRef("$POS_ACT"), &position, error)) return put_back();
   const std::optional<Aggregate> at = ParseAggregate(position.text);
   if (!at) {
     *error = MakeError(ErrorNo::kTypeMismatch, "NO_POSE", "no position", {position.text});
-    return false;
+    return put_back();
   }
   // Builds the point aggregate in a fixed key order. A key missing from $POS_ACT gives 0, for
   // example "{X 10,Y 0,...,S 2,T 35}".
@@ -100,17 +120,25 @@
   std::string source, data, reason;
   // Both texts are read before either is changed, so a failed read leaves the cell untouched.
   if (!cell_.Read(source_path, &source, error) || !cell_.Read(data_path, &data, error))
-    return false;
+    return put_back();
+  // The data list as it was, for the case that the source cannot be written after it.
+  const std::string old_data = data;
   TaughtMotion taught = motion;
   taught.kind = kind;
   taught.position = text;
   if (!InsertTaughtMotion(taught, place, &source, &data, &reason)) {
     *error = MakeError(ErrorNo::kBadRequest, "NO_TEACH_PLACE", reason, {place.fold});
-    return false;
+    return put_back();
   }
   // The data list first: a source never names a point its data list lacks.
-  if (!cell_.Write(data_path, data, error) || !cell_.Write(source_path, source, error))
-    return false;
+  if (!cell_.Write(data_path, data, error)) return put_back();
+  if (!cell_.Write(source_path, source, error)) {
+    // Without its motion the new point would stay in the data list unused. Should this write
+    // fail too, the unused point is all that is left behind.
+    SimError unwritten;
+    cell_.Write(data_path, old_data, &unwritten);
+    return put_back();
+  }
   fs::path local;
   SimError ignored;
   // Drops any held copy of the changed data list so its next use reads the new text; a path that
